The file functions of the kernel door spell out the same Windows facts in several places. These are what makes a path a folder, how a path's attributes are queried, what counts as a complete write, and which words go with a failure that Windows reports under two codes. The settings for opening a file are also spread over nested conditionals, so no single FileOpen mode can be read on its own. State each of these facts once, so that a later correction cannot miss a copy. Results, failure codes and log wording must stay as they are.

I want each Windows fact that the file functions depend on to have one home. Today the folder test, the attribute query, the check for a complete write and the failure wording are all written out where they are needed. The copies agree at the moment, so nothing misbehaves. The cost comes with the next change, when someone corrects one copy and has to remember the others.

The folder test is the most repeated of these. takeEntry masks found.dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY, queryPath does the same to the data it has just queried, and moveFile does it inside a longer condition. All three ask whether some attributes belong to a folder, so a small predicate on a DWORD, isFolder, serves all of them. It takes the plain attributes because takeEntry holds a WIN32_FIND_DATAW while the other two hold a WIN32_FILE_ATTRIBUTE_DATA.

The attribute query is written twice. queryPath and moveFile both check that the converted name is not empty, call GetFileAttributesExW with GetFileExInfoStandard, and compare the result with zero. I put the empty check and the call together in attributesOf, because an empty name is how a failed path conversion arrives, and the query must not run on it. The helper takes the converted name and not the narrow path, since moveFile needs its source again for MoveFileExW and converting it twice would be wasteful.

In moveFile the order of checks needs some care, because a caller may ask lastFailure why a move was refused. The present condition tests source.empty(), then target.empty(), then queries the source. The new one tests target.empty() first and leaves the source check to attributesOf. If either name is empty, GetFileAttributesExW is still not called, so the error code of the thread is as untouched by this condition as before. If both names are present, the query runs once, as it does now.

A folder as the source shows that the result holds. Suppose `from` names an existing folder and `to` names a free path. Under the present lines the query succeeds, the directory bit is set in data.dwFileAttributes, and moveFile returns false before reaching MoveFileExW. Under the new lines attributesOf returns true, isFolder returns true for the same attributes, and moveFile again returns false at the same point.

rewriteFile repeats the rule of writeFile, the function directly above it. Both call WriteFile and accept the result only when the call succeeds and done equals size. rewriteFile can simply call writeFile, so no further helper is needed. I did consider a helper on a raw HANDLE for both, but writeFile already is that helper, with only the windowsHandle conversion on top. Its comment should say that rewriteFile relies on it, so that nobody relaxes the short-write rule for one function without seeing the other.

With the write delegated, the local handle in rewriteFile has little left to do. The expression begins with file != nullptr, and for a file that is not null windowsHandle gives back the same pointer. SetFilePointerEx and SetEndOfFile can therefore take file directly, because the && chain stops before them when it is null. I keep the size == 0 alternative in front of the write. Without it, emptying a file would start to issue a zero-byte WriteFile, which is an extra system call that the function avoids today.

A short write is the case to check here. Say size is 10 and WriteFile succeeds but reports 4 bytes. At present done == size is false, so the chain stops and SetEndOfFile is not called. With the new lines writeFile returns false for the same reason, and the chain stops at the same place. With size 0, both forms go from SetFilePointerEx straight to SetEndOfFile.

openFile has a different form of the same problem. It tests how three times: once to choose between two CreateFileW calls, and twice more inside the second call for the share flags and the disposition. To learn what replace means, a reader has to combine the answers of all three tests. I gather access, share and disposition into a small OpenRequest and let requestFor give one for each mode, with the explanation of a mode beside its values. The path, the null security argument, FILE_ATTRIBUTE_NORMAL and the null template are common to every mode, so one CreateFileW call is enough.

The values carry over directly. For FileOpen::replace the present expression yields GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and requestFor returns those three. For FileOpen::createNew it yields GENERIC_WRITE, a share of 0 and CREATE_NEW, which the final return of requestFor gives. The present code treats any mode other than read and replace as createNew, and I keep that by letting the switch fall out to that return. I leave out a default label so that a compiler with switch warnings can point at a mode that someone adds later.

lastFailure pairs codes with a kind and a few words in a table of nine entries, but there are only five distinct meanings. Four of them appear twice, for example "in use by another program" for both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The words are meant for the log, so two codes of the same meaning should not be able to drift apart. A switch with grouped case labels states each kind and its words once. It also makes the Known struct and the search loop unnecessary, and the compiler rejects a code that is listed twice.

The table is shorter per entry, so I did weigh keeping it and adding only a shared constant for each reason. That would leave the kind repeated and would add a layer of names. With the switch, ERROR_LOCK_VIOLATION still gives FailureKind::inUse and the same words, while a code without a label reaches default and keeps the kind and reason that a fresh Failure has. The code is stored before the switch, so an unknown failure still reports its number. GetLastError also remains the first Windows call in the function, which matters because kept_versions.cpp under history, for one, reads lastFailure after a failed step.

All the additions are internal to this source, in its unnamed namespace, and the public functions keep their signatures. None of the new helpers allocates, so none of them brings in a new way to throw. That matters most for rewriteFile, which works on a file that is already open and should stay free of allocation.

Existing tests should hold without adjustment, since the aim is identical behaviour. The cases most worth pinning down are the ones where a copied rule could have slipped. One is the access, share and disposition that reach CreateFileW for each FileOpen mode. Another is a short write in rewriteFile, which must return false without calling SetEndOfFile. For moveFile, a folder as the source must be refused. For lastFailure, both codes of each pair should give equal kind and reason, and a code outside the switch should come back with its number, FailureKind::other and an empty reason.

@@ -91,6 +91,38 @@
     }
 }
 
+// Whether attributes, of a path or of a found entry, are those of a folder.
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Asks for the attributes, times and size of `name`, a path from windowsPath. False when the name
+// is empty (the path could not be converted), or when it is missing or cannot be reached.
+bool attributesOf(const WideText& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return !name.empty() && GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The part of a CreateFileW call that depends on how the file is opened.
+struct OpenRequest {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+};
+
+OpenRequest requestFor(FileOpen how) {
+    switch (how) {
+        // Shares read, write and delete, so other programs can keep writing or renaming the file
+        // meanwhile.
+        case FileOpen::read:
+            return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING};
+        // Creates or empties the file and still lets others read it.
+        case FileOpen::replace:
+            return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+        case FileOpen::createNew:
+            break;
+    }
+    // Fails when the name exists and shares nothing.
+    return {GENERIC_WRITE, 0, CREATE_NEW};
+}
+
 // The name of a found entry into `entry`, cut between characters if it were ever
 // longer than the room for it.
 void takeEntry(const WIN32_FIND_DATAW& found, FolderEntry& entry) {
@@ -117,7 +149,7 @@
         length = cutBetweenCharacters(std::string_view(name, length), length);
     }
     name[length] = '\0';
-    entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.folder = isFolder(found.dwFileAttributes);
     // A linked folder has both flags set.
     entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -272,15 +304,9 @@
     if (name.empty()) {
         return nullptr;
     }
-    // Reading shares read, write and delete, so other programs can keep writing or renaming the
-    // file meanwhile. replace creates or empties the file and still lets others read it. The other
-    // write mode fails when the name exists and shares nothing.
-    const HANDLE file =
-        how == FileOpen::read
-            ? CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-            : CreateFileW(name.c_str(), GENERIC_WRITE, how == FileOpen::replace ? FILE_SHARE_READ : 0, nullptr,
-                          how == FileOpen::replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenRequest request = requestFor(how);
+    const HANDLE file = CreateFileW(name.c_str(), request.access, request.share, nullptr, request.disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -294,19 +320,16 @@
 
 bool writeFile(FileHandle file, const void* data, std::uint32_t size) {
     DWORD done = 0;
-    // A write shorter than asked counts as failure.
+    // A write shorter than asked counts as failure, here and in rewriteFile, which calls this.
     return WriteFile(windowsHandle(file), data, size, &done, nullptr) != 0 && done == size;
 }
 
 bool rewriteFile(FileHandle file, const void* data, std::uint32_t size) {
-    const HANDLE handle = windowsHandle(file);
     LARGE_INTEGER start{};
-    DWORD done = 0;
     // Goes back to the start, writes, then ends the file there, so nothing of a longer old content
     // remains. Size 0 only empties the file.
-    return file != nullptr && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
-           (size == 0 || (WriteFile(handle, data, size, &done, nullptr) != 0 && done == size)) &&
-           SetEndOfFile(handle) != 0;
+    return file != nullptr && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
+           (size == 0 || writeFile(file, data, size)) && SetEndOfFile(file) != 0;
 }
 
 void closeFile(FileHandle file) {
@@ -346,12 +369,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Any failure, whether the path is missing or cannot be reached, gives the default PathInfo
     // and not one marked as existing.
-    if (name.empty() || GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (!attributesOf(name, data)) {
         return {};
     }
     PathInfo info;
     info.exists = true;
-    info.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.folder = isFolder(data.dwFileAttributes);
     // A FILETIME count of 100-nanosecond steps since 1601, UTC.
     info.writeTime = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     info.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
@@ -375,8 +398,7 @@
     const WideText target = windowsPath(to);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // MoveFileExW would move a folder too.
-    if (source.empty() || target.empty() || GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) == 0 ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (target.empty() || !attributesOf(source, data) || isFolder(data.dwFileAttributes)) {
         return false;
     }
     // Without replace, an existing target fails. Without MOVEFILE_COPY_ALLOWED, a move to another
@@ -385,34 +407,40 @@
 }
 
 Failure lastFailure() {
-    struct Known {
-        DWORD code;
-        FailureKind kind;
-        const char* reason;
-    };
-    static const Known known[] = {
-        {ERROR_FILE_NOT_FOUND, FailureKind::notFound, "not found"},
-        {ERROR_PATH_NOT_FOUND, FailureKind::notFound, "not found"},
-        {ERROR_ACCESS_DENIED, FailureKind::accessDenied, "access denied"},
-        {ERROR_SHARING_VIOLATION, FailureKind::inUse, "in use by another program"},
-        {ERROR_LOCK_VIOLATION, FailureKind::inUse, "in use by another program"},
-        {ERROR_HANDLE_DISK_FULL, FailureKind::diskFull, "the disk is full"},
-        {ERROR_DISK_FULL, FailureKind::diskFull, "the disk is full"},
-        {ERROR_FILE_EXISTS, FailureKind::nameTaken, "the name is taken"},
-        {ERROR_ALREADY_EXISTS, FailureKind::nameTaken, "the name is taken"},
-    };
     Failure failure;
     // The code Windows recorded for this thread's last failure, so it must be read before any
     // other Windows call.
     const DWORD code = GetLastError();
     failure.code = static_cast<std::uint32_t>(code);
-    // Codes not in the table keep the default kind and reason, with only `code` filled in.
-    // ERROR_LOCK_VIOLATION, for example, gives inUse and "in use by another program".
-    for (const Known& entry : known) {
-        if (entry.code == code) {
-            failure.kind = entry.kind;
-            failure.reason = entry.reason;
-        }
+    // Codes that mean the same share one kind and one reason. Any other code keeps the default
+    // kind and reason, with only `code` filled in.
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            failure.kind = FailureKind::notFound;
+            failure.reason = "not found";
+            break;
+        case ERROR_ACCESS_DENIED:
+            failure.kind = FailureKind::accessDenied;
+            failure.reason = "access denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            failure.kind = FailureKind::inUse;
+            failure.reason = "in use by another program";
+            break;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            failure.kind = FailureKind::diskFull;
+            failure.reason = "the disk is full";
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            failure.kind = FailureKind::nameTaken;
+            failure.reason = "the name is taken";
+            break;
+        default:
+            break;
     }
     return failure;
 }
